The test for `DetachedProcess::terminate` does not reliably show that `terminate` works in two steps. The script that ignores TERM is terminated right after launch, so TERM can reach the shell before its trap is set, and the row passes without a kill. That case also runs only for the process id fallback, and no row checks that a program gets TERM, with time to react, before it is killed. Please cover both steps against a script known to be running, through the process handle and through the process id, and keep the present rows as strict as they are.

The class promises two things in `terminate(graceMs)`: it asks the process to end, and it kills the process if it is still there once the grace period is over. The test should fail when either half is missing. At present it comes close to checking the second half and does not check the first half at all.

The weak spot is timing. The launcher thread reads `processId()` and calls `process.terminate(200)` straight afterwards. The launched program is a shell script, and the shell has to start, open the file and run its first command before `trap '' TERM` has any effect. Until then TERM has its default action, which ends the shell.

Take the row "process id, ignores TERM" with an example pid of 4321. If TERM arrives before the trap, the shell dies, `processGone(4321)` finds no `/proc` entry or a zombie, and `gone` is true. The row then passes even for a `terminate` that sends TERM and never kills. The comment above that row says it passes only if `terminate` goes beyond TERM, and this is not true in that order of events.

The cure is for the script to say when it is ready. In the new rows the script sets its trap first and then creates a file called `ready`, and the launcher waits for that file before it calls `terminate`. With the same example pid, TERM now meets a process that ignores it, and the ignored signal stays ignored across `exec sleep 600`. A `terminate` that only sends TERM would leave the sleep alive after the test's wait of 5000 ms, so `gone` would be false and the row would fail. A fixed sleep before `terminate` would be shorter to write, but it only guesses how long the shell needs.

Being asked first needs its own evidence, because a process that is killed outright also ends up gone. I use a script whose TERM trap creates a file called `asked` and exits, while its main loop runs `sleep 0.1` over and over. A `terminate` that kills at once leaves no `asked` file, so comparing the file's existence with the expected value separates the two behaviours. In the rows whose scripts never create the file, the expected value is false.

The grace period has to differ between these scripts. The shell runs its trap only when the current `sleep 0.1` returns, and then it still has to start `touch`. On a busy machine 200 ms could be too tight for that, and the kill would then be correct behaviour that looks like a failure. I therefore give the handling script 5000 ms, while the ignoring script keeps 200 ms because it always uses up the whole grace period.

Both scripts run through the process handle and through the process id, which makes four new rows. The two paths are probably separate code, since the class declares `terminateById` for the fallback, so a kill that works on one path says little about the other. The rows with `withoutPidfd` set still expect the fallback warning, because the `ignoreMessage` call depends on that flag alone.

The three present rows stay, with their scripts, their grace of 200 and their single immediate check. Terminating straight after the launch is a case of its own, and making those rows wait for `ready` would replace it. What has to change there is the comment, which should say that TERM may come before the shell's first command and that the ignoring row can pass without a kill. The proof of the kill moves to the new rows.

The check after the join needs some care. A killed process can take a moment to become a zombie or disappear, and the class only says that it kills, not that the process is gone when `terminate` returns. The new rows therefore poll `processGone` for up to 5000 ms. This cannot hide a missing kill, because the ignoring script would sleep for 600 seconds. The handling script would loop for ever if it received no signal. For the present rows the limit is 0, which has to mean exactly one look.

That requirement shapes the polling helper. `waitFor` evaluates the condition first and gives up as soon as `timer.elapsed() >= timeoutMs`, so with a limit of 0 a false first result returns false without a second try. I avoid `QElapsedTimer::hasExpired` here because it compares with a strict greater-than, so a limit of 0 could allow another round within the same millisecond. I also prefer a small helper to Qt's own waiting functions, since one of the waits runs on a plain `std::thread` and has no need to process events there.

The scripts need a place for their files. The program is written into a `QTemporaryDir`, so I start every script with a `cd` to that directory, and the rows can use the plain names `ready` and `asked`. The present rows get the `cd` as well, which does not change what they check. If the directory could not be entered, `ready` would not appear where the test looks, and the new rows would fail with that as the reason.

Failure must not leave processes behind. If `ready` never appears, the launcher still calls `terminate`, and the test kills a survivor before any of the final checks can return. I check `ready` before `gone`, so a script that never got going is reported as such, and not as a fault in `terminate`. The variable starts as true, so the rows that do not wait pass that check. The opening comment also needs to change, because it says that one row uses a handle and that one fallback row ignores TERM, and neither count holds with the new rows.

@@ -1,15 +1,18 @@
 /*
- * Checks that DetachedProcess::terminate ends a launched shell script. One row uses a process
- * handle; the other rows install a seccomp filter that denies pidfd_open, which makes the class
- * fall back to the process id and warn. One fallback row runs a script that ignores TERM. The
+ * Checks that DetachedProcess::terminate ends a launched shell script, asking with TERM before it
+ * kills. Some rows use a process handle; the others install a seccomp filter that denies
+ * pidfd_open, which makes the class fall back to the process id and warn. The "running" rows wait
+ * until the script has set its trap, which either ignores TERM or records it in a file. The
  * launch and terminate run on their own thread, so the filter covers only them. Afterwards the pid
  * must be absent or a zombie; a survivor is killed before the check fails.
  */
 #include "detachedprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -42,6 +45,20 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Polls `condition` until it holds or `timeoutMs` has passed. With 0 it is evaluated just once.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= timeoutMs)
+      return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 bool processGone(qint64 pid)
 {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -62,21 +79,43 @@
 {
   QTest::addColumn<bool>("withoutPidfd");
   QTest::addColumn<QString>("script");
-  QTest::newRow("process handle, ends on TERM") << false << QStringLiteral("exec sleep 600");
-  QTest::newRow("process id, ends on TERM") << true << QStringLiteral("exec sleep 600");
-  // This row passes only if terminate goes beyond TERM within its wait of 200.
+  QTest::addColumn<bool>("awaitReady");
+  QTest::addColumn<int>("graceMs");
+  QTest::addColumn<bool>("asked");
+
+  // These rows terminate right after the launch, so TERM may arrive before the shell runs its
+  // first command. The row that ignores TERM can therefore pass without a kill.
+  const QString ends = QStringLiteral("exec sleep 600");
+  QTest::newRow("process handle, ends on TERM") << false << ends << false << 200 << false;
+  QTest::newRow("process id, ends on TERM") << true << ends << false << 200 << false;
   QTest::newRow("process id, ignores TERM")
-      << true << QStringLiteral("trap '' TERM; exec sleep 600");
+      << true << QStringLiteral("trap '' TERM; exec sleep 600") << false << 200 << false;
+
+  // These scripts create "ready" once the trap is set. The first passes only if terminate goes
+  // beyond TERM, the second only if TERM comes first and leaves the trap time to finish.
+  const QString ignores = QStringLiteral("trap '' TERM; touch ready; exec sleep 600");
+  const QString handles = QStringLiteral(
+      "trap 'touch asked; exit 0' TERM; touch ready; while :; do sleep 0.1; done");
+  QTest::newRow("process handle, running, ignores TERM")
+      << false << ignores << true << 200 << false;
+  QTest::newRow("process id, running, ignores TERM") << true << ignores << true << 200 << false;
+  QTest::newRow("process handle, running, handles TERM")
+      << false << handles << true << 5000 << true;
+  QTest::newRow("process id, running, handles TERM") << true << handles << true << 5000 << true;
 }
 
 void TestDetachedProcess::terminateEndsTheLaunchedProcess()
 {
   QFETCH(bool, withoutPidfd);
   QFETCH(QString, script);
+  QFETCH(bool, awaitReady);
+  QFETCH(int, graceMs);
+  QFETCH(bool, asked);
   QTemporaryDir dir;
   QFile program(dir.filePath(QStringLiteral("program")));
   QVERIFY(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+  // The script runs in the temporary directory, where it leaves "ready" and "asked".
+  program.write("#!/bin/sh\ncd '" + dir.path().toUtf8() + "'\n" + script.toUtf8() + "\n");
   program.close();
   QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
   // ignoreMessage both hides the fallback warning and fails the test if the warning never appears.
@@ -88,6 +127,8 @@
   // Starts true so the rows without a filter pass the check. pid stays 0 if the start fails, which
   // fails the next check.
   bool filtered = true;
+  // Stays true in the rows that do not wait for the script.
+  bool ready = true;
   // The filter stays with the thread that installs it, so the rest of the test keeps pidfd_open.
   std::thread launcher([&] {
     if (withoutPidfd)
@@ -96,16 +137,22 @@
     if (!filtered || !process.start(program.fileName()))
       return;
     pid = process.processId();
-    process.terminate(200);
+    // Terminates even if "ready" never appears, so that the script does not outlive the test.
+    if (awaitReady)
+      ready = waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("ready"))); }, 5000);
+    process.terminate(graceMs);
   });
   launcher.join();
   QVERIFY(filtered);
   QVERIFY(pid > 0);
-  // Checked right after the thread joins, with no further wait.
-  const bool gone = processGone(pid);
+  // Without awaitReady this is checked once, right after the thread joins. The other rows allow
+  // for the moment that a killed process can take to disappear.
+  const bool gone = waitFor([&] { return processGone(pid); }, awaitReady ? 5000 : 0);
   if (!gone)
     ::kill(pid_t(pid), SIGKILL);
+  QVERIFY(ready);
   QVERIFY(gone);
+  QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("asked"))), asked);
 }
 
 QTEST_GUILESS_MAIN(TestDetachedProcess)
